Umlauts and accented letters can reach the booking batch in decomposed form, as a plain letter followed by a combining mark. Text copied from file names often looks like this. Today the Windows-1252 text shows "u?" for such an "ü", the document number gets "u" instead of "ue", and the booking text spends two of its 60 characters on one letter.

Decomposed letters that Windows-1252 holds should come out as that one letter, count as one character in the booking text, and have their umlauts spelt out in the document number. Other accented letters written this way should still leave their base letter in the document number.

Unicode has two spellings for most accented letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen, so a user who pastes a supplier name or a file name into a booking cannot tell which one is there.

The present code knows only the first spelling. `each_character` decodes one code point at a time and passes it to `visit` together with its bytes. A base letter and its combining mark therefore arrive as two unrelated characters, and each of the three public functions handles the mark on its own terms.

In `to_windows_1252` the result is visible damage. The "u" is ASCII and passes through, while U+0308 has no byte in the code page, so `windows_1252_byte` falls through to `return '?'`. For "Müller" in decomposed form, the output today is "Mu?ller". The code page does hold "ü" at 0xFC, so nothing forces this loss.

In `datev_document_number` the damage is quieter. The mark is neither spelt out nor kept, so it vanishes and the "u" stays. A decomposed "Müller-7" gives "Muller-7", whereas the same number with U+00FC gives "Mueller-7". The header promises that German umlauts are spelt out, and two visually identical document numbers should not end up different in the batch.

`datev_booking_text` copies both code points and then cuts the text by characters. Take 59 plain letters followed by a decomposed "ü": that is 61 characters, so the cut to 60 keeps the "u" and drops the mark. With the composed letter the text has exactly 60 characters, and the "ü" survives whole.

All three problems have the same cause, so I want to fix them in `each_character` and not three times in the lambdas. After decoding a character, it decodes the one behind it and asks a new helper, `compose`, whether the pair forms a letter of the code page. If so, `visit` receives the composed letter and `length` grows by the length of the mark, so the loop skips both. Otherwise the character goes out alone, and the next round handles whatever follows it.

Composing only in `to_windows_1252` would be a smaller change, but it would come too late. The document number has lost its mark by then, and the booking text has already been cut. The program calls these two functions while it fills the columns, and the conversion to Windows-1252 has to follow them because it leaves UTF-8. The composition therefore has to happen inside the shared walk.

Full Unicode normalisation would need a library or a large table, and neither is justified here. The target is a single-byte code page, so only the letters it holds matter. These need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The `accents` table has one row per mark, with the ASCII letters in one string and the composed letters at the same indexes in another. A `static_assert` checks that both strings of a row have equal length. This also catches an editor that saves the source with decomposed literals, since the second string would then become longer.

The document number needs some care. Today a decomposed "é" leaves "e" there, because only the mark is dropped, while a precomposed "é" is dropped entirely. If I passed only the composed code to the filter, "Café 12" in decomposed form would change from "Cafe12" to "Caf12", which would be a regression. So `visit` also receives the base letter as a third argument. The lambda tries `spelt_out` on the composed code first and otherwise applies `kept_in_document_number` to `letter`. For a character without an accent, `letter` equals the code, so a precomposed "é" is still dropped as it is now.

Because the filter accepts only ASCII, the document number can append `letter` as a single `char`. It must not append `bytes`, because for a composed letter these are the bytes of the accented letter. The length limit there still counts correctly, since everything that reaches `out` remains ASCII.

The booking text does need the UTF-8 bytes of the composed letter, and those do not occur in the input. All composed letters lie between U+00C0 and U+017E, so each takes exactly two bytes, and a small encoder for that range is enough. Its string is a temporary that lives until the call to `visit` returns. The lambda for the booking text appends the bytes at once, which is safe, and the comment on `each_character` states this lifetime for anyone who writes another visitor.

Several edge cases follow from the loop. A mark at the start of the text has no letter in front of it and is treated as it is today. A letter at the very end has nothing behind it, which the comparison with `text.size()` covers. If the bytes behind a letter are broken, the second decode fails, the letter goes out alone, and the next round reports the broken byte as before. A pair that the code page lacks, such as "n" with a caron, makes `compose` return 0 and still converts to "n?". With two marks behind a letter, only the first can join it. The price is a second decode for most characters, which should not matter for a batch file.

Callers compile unchanged, because the three public signatures stay the same. What they can notice is the output for decomposed input: a document number may now contain "ue" where it had "u", and the booking text comes back with composed letters. Text without such pairs takes the same path as before. `escape_csv_cell` looks at signs, separators and white space at the start of a cell, so joining a letter with its mark should not affect the guard, and the composition still runs before it.

Tests should write their inputs with explicit escapes, so that no editor can change the form. "Mu\u0308ller-7" should give "Mueller-7" as a document number, and "Mu\u0308ller" should convert to "M", the byte 0xFC and "ller". A "S" with U+030C should become 0x8A, which covers a letter from the high table. "Cafe\u0301 12" should still give "Cafe12", and the 59 letters with a decomposed "ü" should keep that letter in the booking text. A pair without a composed letter and a broken byte behind a letter should pin down the fallbacks.

@@ -1,12 +1,14 @@
 /*
  * Cleans the texts of a booking line and converts text to the code page of the file. All three
  * functions walk their UTF-8 input through each_character(), which separates decoded characters
- * from broken bytes, and each decides what becomes of them. The document number and booking text
+ * from broken bytes and joins a letter with the combining mark behind it, and each decides what
+ * becomes of them. The document number and booking text
  * are still UTF-8 when returned; to_windows_1252() is the step that leaves UTF-8, so it has to
  * come after them.
  */
 #include "accounting/datev_batch_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -40,6 +42,45 @@
   return '?';
 }
 
+// The letters of Windows-1252 that Unicode can also write as an ASCII letter with a combining mark
+// behind it. `composed` holds at each index what the letter at that index of `letters` becomes.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, U"Aa", U"Åå"},
+    {0x030C, U"SZsz", U"ŠŽšž"},
+    {0x0327, U"Cc", U"Çç"},
+}};
+
+// Also fails when an editor saves the composed letters above in their decomposed form.
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
+
+// The letter and its mark as one character, or 0 where Windows-1252 has none for the pair.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index != std::u32string_view::npos) return accent.composed[index];
+  }
+  return 0;
+}
+
+// Enough for every composed letter, as they lie between U+00C0 and U+017E.
+std::string two_byte_utf8(char32_t code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
 // An empty result means that the character has no spelling of its own.
 std::string_view spelt_out(char32_t code) {
   switch (code) {
@@ -70,16 +111,31 @@
 
 bool is_control(char32_t code) { return code <= 0x1F || (code >= 0x7F && code <= 0x9F); }
 
-// Calls `visit` with each character of UTF-8 text and its bytes; a broken
-// sequence comes as one byte without a character.
+// Calls `visit` with each character of UTF-8 text, its bytes and its base letter; a broken
+// sequence comes as one byte without a character. A letter and the combining mark behind it come
+// as one composed character, with the bare letter as the base; any other character is its own
+// base. The bytes are valid only during the call.
 template <class Visit>
 void each_character(std::string_view text, Visit&& visit) {
   char32_t code = 0;
   std::size_t length = 1;
   for (std::size_t i = 0; i < text.size(); i += length) {
     // decode_utf8 also sets the length by which the loop moves on, so it must run before substr.
-    const bool decoded = database::decode_utf8(text, i, code, length);
-    visit(decoded ? std::optional<char32_t>(code) : std::nullopt, text.substr(i, length));
+    if (!database::decode_utf8(text, i, code, length)) {
+      visit(std::nullopt, text.substr(i, length), U'\0');
+      continue;
+    }
+    const std::size_t behind = i + length;
+    char32_t mark = 0;
+    std::size_t mark_length = 0;
+    if (behind < text.size() && database::decode_utf8(text, behind, mark, mark_length)) {
+      if (const char32_t composed = compose(code, mark); composed != 0) {
+        visit(composed, two_byte_utf8(composed), code);
+        length += mark_length;
+        continue;
+      }
+    }
+    visit(code, text.substr(i, length), code);
   }
 }
 
@@ -87,12 +143,13 @@
 
 std::string datev_document_number(std::string_view number) {
   std::string out;
-  each_character(number, [&](std::optional<char32_t> code, std::string_view bytes) {
+  each_character(number, [&](std::optional<char32_t> code, std::string_view, char32_t letter) {
     if (!code) return;
     if (const auto spelling = spelt_out(*code); !spelling.empty()) {
       out += spelling;
-    } else if (kept_in_document_number(*code)) {
-      out += bytes;
+    } else if (kept_in_document_number(letter)) {
+      // The filter accepts only ASCII, so the base letter is a single byte.
+      out += static_cast<char>(letter);
     }
   });
   // Runs after the filter, since dropping a character can expose a sign: "#-17" becomes "-17",
@@ -108,7 +165,7 @@
   // characters and later shows "?" in their place.
   std::string one_line;
   one_line.reserve(text.size());
-  each_character(text, [&](std::optional<char32_t> code, std::string_view bytes) {
+  each_character(text, [&](std::optional<char32_t> code, std::string_view bytes, char32_t) {
     if (!code) {
       one_line += "\xEF\xBF\xBD";
     } else if (is_control(*code)) {
@@ -125,7 +182,7 @@
 std::string to_windows_1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_character(text, [&](std::optional<char32_t> code, std::string_view) {
+  each_character(text, [&](std::optional<char32_t> code, std::string_view, char32_t) {
     out += code ? windows_1252_byte(*code) : '?';
   });
   return out;
